A service-side exception that carries an empty text reaches the client today as a fault with an empty reason, so the user learns only that something failed. Such a fault should say what kind of exception occurred. Faults whose exception has a text must keep it unchanged.

In Answer, the handlers for Korvane::LocalException and std::exception pass the exception's own text straight to soap_receiver_fault. Nothing checks whether that text says anything. Empty texts are a real possibility in this program: SourceConnectionOpeningException and DestinationConnectionOpeningException carry an empty text by design, and OpenSslException builds its text from queued error codes, so it probably has none when the queue is empty. The client's failure description quotes the reason, so the user would then see a pair of quotes with nothing between them.

The one thing still known at that point is the dynamic class of the exception, which typeid gives through the caught reference. I put the choice into one helper, ReceiverFault, because both handlers need the same rule. Writing a log record instead is the other obvious route, but the client would still get an empty reason, and a failure that repeats on every poll would add a record each time. The class name is demangled with abi::__cxa_demangle, and the raw name from type_info serves if demangling fails.

The handlers run where a second exception would leave Answer and cost the client its answer. The helper therefore formats into a fixed buffer with snprintf, which cannot throw, and a very long class name is cut to fit. An exception with a text takes the first return and its text is passed on as it is. The "Unknown error" handler stays, since it has no exception object to ask, and the sender fault for ClientFault stays too.

For std::runtime_error(""), the present reason is "", and the new one is "Error without a text (std::runtime_error)". For std::runtime_error("disk full"), both give "disk full". A test should pin down both cases, plus a LocalException built with L"", whose reason should contain Korvane::LocalException. The host's migrate callback is a likely place to throw from, though I still have to check that the host lets such an exception through.

@@ -7,7 +7,11 @@
 #include <Korvane/Exceptions.h>
 #include <Korvane/Platform/TextCodec.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <typeinfo>
 
 using KorvaneService::ClientFault;
 using KorvaneService::ServiceHost;
@@ -19,6 +23,20 @@
 ServiceHost& Host(soap* context)
 {
     return *static_cast<ServiceHost*>(context->user);
+}
+
+// Reports a failure on the service's side. Some exceptions carry an empty text, which would tell the
+// client nothing, so the exception's class is named instead. The fixed buffer keeps this from throwing.
+int ReceiverFault(soap* context, const char* text, const std::type_info& type)
+{
+    if (*text != '\0')
+        return soap_receiver_fault(context, text, nullptr);
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "Error without a text (%s)", name != nullptr ? name : type.name());
+    std::free(name);
+    return soap_receiver_fault(context, reason, nullptr);
 }
 
 // Runs the operation; any failure becomes a fault of the matching side.
@@ -40,9 +58,9 @@
         // converted to UTF-8 first.
         const wchar_t* what = e.GetWhat();
         const std::string text = Korvane::Platform::WideToUtf8(what, std::wcslen(what));
-        return soap_receiver_fault(context, text.c_str(), nullptr);
+        return ReceiverFault(context, text.c_str(), typeid(e));
     } catch (const std::exception& e) {
-        return soap_receiver_fault(context, e.what(), nullptr);
+        return ReceiverFault(context, e.what(), typeid(e));
     } catch (...) {
         return soap_receiver_fault(context, "Unknown error", nullptr);
     }
